A drop-down list with animation on slides open by one row per timer tick, however many rows it has, so a long list takes several times as long to open as a short one. The slide also ignores the widget style: a style that asks for no animations still gets a sliding list. The slide should follow the style's animation duration. When the style wants none, the list should open at full height at once. Otherwise a long list should open in about that time, still in whole rows, and short lists should keep their present pace.

The slide has two inputs today: the list's own FAnimation flag and the delay passed to FSlideTimer. SlideStep adds exactly one RowPitch() to the current height on each tick and caps the result at FSlideTarget. The number of ticks is therefore the number of rows still hidden, and nothing bounds it. A list with few rows opens quickly, but one that shows many rows keeps crawling.

An example shows the size of this. Take a row pitch of 18, a title of 19, no footer, 60 rows and a delay of 10 milliseconds. The target is 60 times 18 plus 19, which is 1099 pixels, and the start height is 19 + 18 + 0 + 1, which is 38. The remaining 1061 pixels need 59 ticks at one row each, so the slide lasts about 590 milliseconds. That is long for a control the user opened in order to pick something.

The second gap is in the condition at the top of ShowListAnimated. It skips the slide when FAnimation is off, during a redrop, or while a slide is already running. It never asks the style. Qt has a hint for this purpose, SH_Widget_Animation_Duration, which gives the length of a widget animation in milliseconds and uses 0 for no animation. A user whose style turns animations off still gets a moving list here.

One value answers both needs, so I treat them as one feature. If the hint is 0 or less, the list shows at once through the branch that already exists for that. If it is positive, it is the time the whole slide may take, and the step per tick follows from it. A fixed limit on the number of ticks would be simpler, but it would be one more invented number and would still leave the style ignored.

Shortening the timer's delay for long lists is another option. I reject it because ListAnimationDelay is a program-wide setting, and a program that sets it expects that spacing between steps. Very short intervals also ask for more repaints than the screen can show. Keeping the delay and growing by more rows per tick leaves the setting with its present meaning and reduces the work.

The step should remain a whole number of rows. Dividing the distance evenly by the number of ticks would cut rows in half on the intermediate frames, which the present slide avoids apart from its one extra pixel and the final capped step. So I round the distance up to rows, divide those rows by the ticks that fit, round up again, and multiply by the pitch. Rounding up both times guarantees that the slide needs no more ticks than the style's time allows.

With a style duration of 200 milliseconds, the 60-row example works out as follows. At a delay of 10, 20 ticks fit. The 1061 pixels round up to 59 rows, and 59 rows over 20 ticks round up to 3 rows per tick, or 54 pixels. The heights go 38, 92, 146 and so on up to 1064 after 19 ticks, and the twentieth tick is capped at 1099. The slide takes about 200 milliseconds instead of 590.

A short list must not change. The comment in SlideStep describes a list that grows from 40 toward 100 with a pitch of 18, passing 58, 76 and 94. Its 60 pixels round up to 4 rows, and with 20 ticks available the step is one row, so it passes through the same heights. In general, a list whose hidden rows fit in the available ticks keeps one row per tick.

The step has to be the same on every tick of a slide. If I derived it from the height that remains at each tick, it would shrink as the list opened, and the total would exceed the limit. I therefore derive it from the whole distance, from the start height to FSlideTarget. The start height is computed in ShowListAnimated now, so I move that sum into a small helper that both functions call, and the two cannot drift apart.

No new state is needed for this. SlideStep can measure the title, pitch and footer again, and the timer already knows its own interval. Reading interval() instead of ListAnimationDelay is deliberate: if a program changes the setting while a list is opening, the pace still matches the ticks that are really arriving. The helpers can be plain functions in the unnamed namespace, since they need only numbers and a widget, so the class declaration stays as it is.

Some limits need care. If the delay is longer than the style's duration, the division gives 0 ticks, so I use at least one, and the list reaches full height on the first tick. If the style changes during a slide and now wants no animation, the same rule applies and the next tick completes the opening. The timer gets a positive delay in practice, because the list is shortened only when delay is above 0, so the division by the interval is safe.

The row pitch is a divisor as well. ShowListAnimated shortens the list only when RowPitch() is above 0, but the rows are measured again on each tick, so the helper treats anything below 1 as 1. A distance that turns out negative after such a change still gives a step of one row, and the cap at FSlideTarget applies as before. Upward slides need no special handling, because the window moves by grown - current, whatever the step is.

The limit is approximate. It counts ticks, so a busy event loop that delivers them late also stretches the slide, as it does today. Measuring elapsed time would correct that, but it needs a clock kept per slide, which seems too much for a short effect. The drop-down container calls ShowListAnimated with its position and needs no change. The calendar and calculator lists derive from this class, so they probably pick up the same behaviour if they animate.

Tests should use a proxy style that returns a chosen duration. With 0, a list with Animation on should have its full height and report Animating() as false right after ShowListAnimated. With 200 and a delay of 10, a 60-row list should start short and finish at the measured height in at most 20 ticks, and a short list should still grow by one pitch per tick. An upward slide should keep its bottom edge fixed with steps of several rows, and a delay above the duration should finish after one tick.

@@ -3,8 +3,10 @@
  * source and an empty context menu, makes it a hidden top-level tool window owned by its
  * container, and stores the close request. AdjustListSize measures rows and columns through the
  * protected helpers, resizes the window, and moves it to the container's position again when it is
- * already shown. ShowListAnimated opens the list short, and a timer grows it by one row per tick
- * up to the measured height. FListShown, FRedropping and FAnimating tie these together: HideList
+ * already shown. ShowListAnimated opens the list short, and a timer grows it by whole rows per
+ * tick up to the measured height: one row at a time for a short list, more for a long one, so that
+ * the slide keeps to the animation duration of the widget style. A style that wants no animations
+ * gets no slide. FListShown, FRedropping and FAnimating tie these together: HideList
  * leaves the window up during a redrop, and a slide stops once the list is no longer shown.
  */
 #include "lists/popup/torvodbpopuplist.h"
@@ -33,6 +35,41 @@
 // grab the keyboard and the mouse, so it is not used.
 constexpr Qt::WindowFlags ListWindowFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+
+// The time the widget's style gives an animation, in milliseconds; 0 when the style wants
+// no animations at all.
+int StyleAnimationDuration(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+}
+
+// The client height a slide starts from: the title, one data row and the footer, and one
+// pixel more. SlideStep needs the same value again to know the whole way of the slide.
+int SlideStartHeight(int titleHeight, int rowPitch, int footerHeight)
+{
+    return titleHeight + rowPitch + footerHeight + 1;
+}
+
+// The number of timer ticks that fit into `duration`. At least one, so that a delay longer
+// than the duration, or a style that has just turned animations off, ends the slide on the
+// next tick. `delay` is above 0 whenever a slide runs.
+int SlideTickCount(int duration, int delay)
+{
+    return std::max(duration / delay, 1);
+}
+
+// The height a slide over `distance` pixels gains per tick so that it needs no more than
+// `ticks` ticks. Always whole rows, and never less than one. Examples with pitch 18 and 20
+// ticks: 60 pixels are 4 rows and give 18; 1061 pixels are 59 rows and give 54.
+int SlideStepHeight(int distance, int rowPitch, int ticks)
+{
+    // The rows are measured again on every tick, so a pitch of 0 must not divide.
+    const int pitch = std::max(rowPitch, 1);
+    // Both divisions round up; rounding down would leave a rest for an extra tick.
+    const int rows = (distance + pitch - 1) / pitch;
+    const int rowsPerTick = (rows + ticks - 1) / ticks;
+    return std::max(rowsPerTick, 1) * pitch;
+}
 } // namespace
 
 TOrvoDBPopupList::TOrvoDBPopupList(QWidget* parent, TCloseRequestEvent closeRequest)
@@ -249,9 +286,11 @@
 
 void TOrvoDBPopupList::ShowListAnimated(const QPoint& screenPoint)
 {
-    // The list shows at once, without sliding, when animation is off, during a redrop, or while a
-    // slide is already running.
-    if (!FAnimation || FRedropping || FAnimating) {
+    // The list shows at once, without sliding, when animation is off, during a redrop, while a
+    // slide is already running, or when the widget style wants no animations. The style can only
+    // take the slide away: a list with Animation off never slides.
+    const bool slides = FAnimation && !FRedropping && !FAnimating;
+    if (!slides || StyleAnimationDuration(this) <= 0) {
         ShowListAt(screenPoint);
         return;
     }
@@ -266,7 +305,7 @@
     // With a delay of 0 or less nothing is shortened, so the check after showing returns and no
     // timer starts.
     if (delay > 0 && RowPitch() > 0) {
-        const int startHeight = TitleHeight() + RowPitch() + FooterHeight() + 1;
+        const int startHeight = SlideStartHeight(TitleHeight(), RowPitch(), FooterHeight());
         if (startHeight < FSlideTarget) {
             SetListClientHeight(startHeight);
             if (FSlideUpward)
@@ -283,6 +322,8 @@
         connect(FSlideTimer, &QTimer::timeout, this,
                 [this] { TExceptionHandler::Guard([this] { SlideStep(); }); });
     }
+    // SlideStep reads the interval back from the timer, so a later change of ListAnimationDelay
+    // does not disturb the pace of this slide.
     FSlideTimer->start(delay);
 }
 
@@ -293,9 +334,15 @@
         return;
     }
     const int current = ListClientHeight();
-    // The list grows by one row pitch per tick, capped at the target. Example: 40 with pitch 18
-    // toward 100 goes 58, 76, 94, 100.
-    const int grown = std::min(current + RowPitch(), FSlideTarget);
+    const int pitch = RowPitch();
+    // The step comes from the whole way of the slide, not from what is left of it: a step taken
+    // from the rest would shrink from tick to tick and overrun the style's duration.
+    const int distance = FSlideTarget - SlideStartHeight(TitleHeight(), pitch, FooterHeight());
+    const int ticks = SlideTickCount(StyleAnimationDuration(this), FSlideTimer->interval());
+    // The list grows by one or more row pitches per tick, capped at the target. Examples with
+    // pitch 18 and 20 ticks: 40 toward 100 goes 58, 76, 94, 100; 38 toward 1099 goes 92, 146 and
+    // so on up to 1064, 1099.
+    const int grown = std::min(current + SlideStepHeight(distance, pitch, ticks), FSlideTarget);
     if (FSlideUpward)
         move(x(), y() - (grown - current));
     SetListClientHeight(grown);
